On a terminal, the configuration program cannot return to the data path once a database folder is stored. The folder question says that an empty answer means the data path, but an empty answer keeps the stored folder. The login has a similar trap: some user name is always offered, so a data source that needs no login still gets a user name and password. Users need a way to answer "the data path" and "no login" at these questions, and the questions should say so truthfully. An empty answer must still keep the offered value.

The fault is easiest to see in the embedded branch of `askServer`. The prompt reads "Folder (empty: the data path)", and the stored folder is passed to `ask` as the default whenever the present setting is already an embedded one. `ask` returns `def` for an answer that is empty after trimming. So the prompt promises one thing for an empty line, and the code does another as soon as a folder is stored.

Take a stored setting of "sqlite:/srv/data" and a user who chooses engine 1. The present prompt is "Folder (empty: the data path) [/srv/data]: ". Pressing Enter gives "/srv/data" back, and the composed setting should again be "sqlite:/srv/data". No other answer helps either, because any text typed there becomes a folder name. The bare "sqlite:" that stands for the data path cannot be reached from this question.

The login questions have the same shape. The user name defaults to the stored `UserName`, or to "sa" when none is stored, so an empty answer normally yields a name. A data source name or connection string can carry its own login, and a server may accept the account that runs the program. In those cases the user wants both login values empty, and the questions offer no such answer.

The root cause is that an empty line has one meaning, "keep what is offered", while two questions also need a way to say "nothing". I do not want to change the meaning of the empty line. Users press Enter through the questions to keep their values, and scripted input relies on that as well. The second meaning therefore needs an answer of its own, and I choose a single "-", which is short and an unlikely folder or user name.

The obvious shortcut is to let `ask` return its value and compare that with "-" afterwards. That is wrong in one case: the present code accepts "-" as a folder, so "sqlite:-" may already be stored. Pressing Enter there returns the default "-", and a later comparison would take it for a request to clear. The decision has to be made on the typed line, before the default is applied.

For that reason I split the printing and reading out of `ask` into `askLine`, which returns the line exactly as it was read. `ask` still works out what is offered, still hides a stored password behind "keep", and still applies the default and the trimming by its old rules. The block with `EchoOff` moves along unchanged, so echo is restored right after the extra newline is printed, as it is now.

On top of `askLine` I add `askOrClear` for the questions whose value can be given up. It trims the line, treats "-" alone as a clear, takes `def` for an empty line and otherwise returns the typed text. The result is a small struct with the text and a `cleared` flag. The flag matters because an empty text alone is ambiguous: it can also be an empty default that was kept.

The user has to learn about "-" from the program itself. I print a hint line such as "  Answer - for the data path." before the question, in the same indented style as the other remarks. It appears only when there is a value to give up. Putting it on its own line leaves the user name prompt as "User name [sa]: ", so anything that looks for that text in the output still finds it.

The folder prompt does have to change when a folder is stored, because its parenthesis is false then. It becomes plain "Folder", with the stored folder in brackets and the hint above it. With no stored folder, "Folder (empty: the data path)" is true and stays. With "sqlite:/srv/data" stored, answering "-" now gives an empty folder and so the setting "sqlite:", whereas the present code would take "-" as a folder name. Enter still keeps "/srv/data".

For the login, I treat "-" at the user name as giving up the whole login. The password question is then skipped, since a password without a user name makes little sense there. I do not give "-" a special meaning at the password question, because a password is kept exactly as typed and "-" is a legal one. With "sa" and a stored password, "-" now gives an empty user and an empty password, where today it gives a user called "-" and a further question.

The two login fields must be set to empty strings and not left unset. `saveDbConfig` writes the login keys only when they are given, so an unset password would leave the old one in the settings while the user believes it is gone. Assigning `QString()` to the optional engages it with an empty value. The embedded engine keeps its present behaviour of leaving both unset, so a stored login survives a switch to it.

A stored user name that is already blank needs some care. Skipping the password whenever the user is empty would silently drop a stored password for someone who only pressed Enter. Because I test `cleared` and not emptiness, that person still gets the password question as before. What I still have to check is that `GetSetting` returns a stored blank value and not the default; if it returns the default, the next run probably offers "sa" again, though "-" would still clear it.

The login questions move into `askLogin`, which fills the `DbConfig` and returns false when the input ends. `askOnTerminal` turns that false into `nullopt`, so input that stops at the user name or the password still yields no configuration. The one answer that changes meaning is "-" at the folder or user name question. A folder that really has that name can probably be written as "./-", which seems a fair price.

A test should store "sqlite:/srv/data" and feed "1", "-" and an empty line, expecting "sqlite:" as the server, then repeat it with an empty folder answer and expect the stored folder. It should also store "sqlite:-" and check that Enter keeps it. For the login, a data source with "-" as the user name should give a user and password that are both set and both empty, and the next line of input should answer the database question. A last case should feed "-" as the password and get it back unchanged.

@@ -21,6 +21,25 @@
 void print(FILE* out, const QString& text) {
     std::fputs(text.toUtf8().constData(), out);
     std::fflush(out);
+}
+
+// Prints one question, with `offered` in brackets when there is something to offer, and reads
+// the line typed, exactly as typed. A secret line is read without echo.
+std::optional<QString> askLine(FILE* in, FILE* out, const QString& prompt, const QString& offered,
+                               bool secret = false) {
+    print(out, prompt + (offered.isEmpty() ? QString() : " [" + offered + "]") + ": ");
+    std::optional<QString> answer;
+    {
+        // EchoOff is scoped to this block, so echo is back before anything else is printed; when
+        // it was active the typed newline was not echoed, so one is printed to end the line.
+        const EchoOff quiet(in, secret);
+        answer = readLine(in);
+        if (quiet.active())
+            print(out, QStringLiteral("\n"));
+    }
+    // nullopt from readLine means the input ended; it passes up so that askOnTerminal gives no
+    // configuration, as the test input "2\n" shows.
+    return answer;
 }
 
 // One question; an empty answer takes `def`. `shown` is how the default is offered (the
@@ -32,18 +51,7 @@
     // answer still returns `def` itself.
     const QString offered = secret ? (def.isEmpty() ? QString() : QStringLiteral("keep"))
                                    : (shown.isEmpty() ? def : shown);
-    print(out, prompt + (offered.isEmpty() ? QString() : " [" + offered + "]") + ": ");
-    std::optional<QString> answer;
-    {
-        // EchoOff is scoped to this block, so echo is back before anything else is printed; when
-        // it was active the typed newline was not echoed, so one is printed to end the line.
-        const EchoOff quiet(in, secret);
-        answer = readLine(in);
-        if (quiet.active())
-            print(out, QStringLiteral("\n"));
-    }
-    // nullopt from readLine means the input ended; it passes up so that askOnTerminal gives no
-    // configuration, as the test input "2\n" shows.
+    const std::optional<QString> answer = askLine(in, out, prompt, offered, secret);
     if (!answer)
         return std::nullopt;
     // A password is kept exactly as typed, blanks included (" pass word " in the tests); only an
@@ -53,6 +61,30 @@
     // Other answers are trimmed, so blanks alone take the default and " SHOPPC\JOVSERVER " becomes
     // "SHOPPC\JOVSERVER".
     return answer->trimmed().isEmpty() ? def : answer->trimmed();
+}
+
+// The answer to a question whose offered value can be given up.
+struct ClearableAnswer {
+    QString text;         // the value answered; empty when it was given up
+    bool cleared = false; // "-" was typed
+};
+
+// One question whose offered value can be given up: an empty answer takes `def`, as in ask, and
+// "-" alone leaves the value empty. `meaning` is what an empty value stands for; the hint that
+// names it is printed only when there is a value to give up.
+std::optional<ClearableAnswer> askOrClear(FILE* in, FILE* out, const QString& prompt,
+                                          const QString& def, const QString& meaning) {
+    if (!def.isEmpty())
+        print(out, QStringLiteral("  Answer - for ") + meaning + QStringLiteral(".\n"));
+    const std::optional<QString> line = askLine(in, out, prompt, def);
+    if (!line)
+        return std::nullopt;
+    // The typed text is compared, before the default is taken, so that an empty answer keeps even
+    // a stored "-".
+    const QString typed = line->trimmed();
+    if (typed == QStringLiteral("-"))
+        return ClearableAnswer{QString(), true};
+    return ClearableAnswer{typed.isEmpty() ? def : typed, false};
 }
 
 // Asks until `problem` finds nothing wrong with the answer, telling what was wrong each time.
@@ -82,13 +114,19 @@
     f.engine = engine;
     switch (engine) {
     case DbEngine::Embedded: {
-        const auto folder = ask(in, out, QStringLiteral("Folder (empty: the data path)"),
-                                same ? now.folder : QString());
+        // An empty answer means the data path only while no folder is stored; otherwise it keeps
+        // the folder, and "-" goes back to the data path.
+        const QString stored = same ? now.folder : QString();
+        const auto folder = askOrClear(in, out,
+                                       stored.isEmpty()
+                                           ? QStringLiteral("Folder (empty: the data path)")
+                                           : QStringLiteral("Folder"),
+                                       stored, QStringLiteral("the data path"));
         if (!folder)
             return std::nullopt;
         // The folder is not checked; an empty one composes to the bare "sqlite:", which stands for
         // the data path.
-        f.folder = *folder;
+        f.folder = folder->text;
         return composeServerSetting(f);
     }
     case DbEngine::PostgreSQL:
@@ -140,6 +178,28 @@
     return std::nullopt;
 }
 
+// The login of a server, put into `c`; false when the input ends.
+bool askLogin(FILE* in, FILE* out, DbConfig& c) {
+    const auto user = askOrClear(in, out, QStringLiteral("User name"),
+                                 current(QStringLiteral("UserName"), QStringLiteral("sa")),
+                                 QStringLiteral("no login"));
+    if (!user)
+        return false;
+    c.user = user->text;
+    // "-" gives up the password too, without asking for it. Both are set to empty, not left
+    // unset, because saving keeps the stored value of an unset one.
+    if (user->cleared) {
+        c.password = QString();
+        return true;
+    }
+    const auto password =
+        ask(in, out, QStringLiteral("Password"), current(QStringLiteral("Password")), true);
+    if (!password)
+        return false;
+    c.password = *password;
+    return true;
+}
+
 } // namespace
 
 std::optional<DbConfig> askOnTerminal(FILE* in, FILE* out) {
@@ -171,18 +231,8 @@
     c.server = *server;
     // The embedded engine asks for no login and leaves user and password unset, so saving keeps
     // whatever login is stored.
-    if (engine != DbEngine::Embedded) {
-        const auto user = ask(in, out, QStringLiteral("User name"),
-                              current(QStringLiteral("UserName"), QStringLiteral("sa")));
-        if (!user)
-            return std::nullopt;
-        c.user = *user;
-        const auto password =
-            ask(in, out, QStringLiteral("Password"), current(QStringLiteral("Password")), true);
-        if (!password)
-            return std::nullopt;
-        c.password = *password;
-    }
+    if (engine != DbEngine::Embedded && !askLogin(in, out, c))
+        return std::nullopt;
     // The database is asked last for every engine, defaulting to the stored DBName or "JOV".
     const auto db = ask(in, out, QStringLiteral("Database"),
                         current(QStringLiteral("DBName"), QStringLiteral("JOV")));
